When rake_cells gathers its schemes and later numbers each group's scheme, it tracks search outcomes in mutable locals that readers must follow to the end. Make both lookups state their outcome directly, so the replacement and numbering rules are easy to check, with unchanged results.

Two lookups in the raking entry carry their outcome in a local variable. While the schemes are gathered, an index loop compares each stored text with key, overwrites the scheme and its scheme_entry on a match, sets replaced and breaks. A separate test of replaced then decides whether to append. Later, the scheme_number lambda starts from scheme = -1, overwrites it in up to three places and returns it at the end. Its loop also keeps comparing after it has found the group's scheme. Both are correct, but the reader has to follow a variable to learn a simple rule.

For the first lookup I use std::find_if, which fits because the question is just whether an entry with this text exists. The two outcomes then become the two branches of one if. The iterator's distance from call.schemes.begin() gives the index into scheme_entry, so the two vectors stay in step. A map from text to position would also work, but it would add a third structure to keep consistent with the other two. For the second lookup, returning at each match is enough. I keep the index loop there because it needs the same position in both vectors, and I keep the null test around the comparisons.

Take three entries whose texts are "a", "b" and "a", at positions 0, 1 and 2. Today the third entry replaces the scheme stored for the first, which leaves two schemes and scheme_entry holding 2 and 1. The new form finds the same stored entry and leaves the same values. A group raked with the scheme for "a" gets 2 both ways; today the loop goes on to compare the second scheme, while the new form returns at once. A group raked with the default scheme gets entry_index + 1, which is 3, and a group without a scheme gets -1.

Returning early is safe because the targets, the default scheme and each element of call.schemes are distinct objects, so g.scheme can equal at most one of their addresses. key is moved from only in the appending branch, after the search has finished reading it. A test should pin down the repeated-text case together with a default scheme and a group that has none, since that covers the replaced position, the number after the last entry and -1.

@@ -236,16 +236,12 @@
       std::string key = QUELM_TRY(group_text(pair[0]));
       adapter::MarginScheme scheme = QUELM_TRY(margins_of(pair[1]));
       // A later key with the same text replaces the earlier scheme.
-      bool replaced = false;
-      for (size_t i = 0; i < call.schemes.size(); ++i) {
-        if (call.schemes[i].first == key) {
-          call.schemes[i].second = std::move(scheme);
-          scheme_entry[i] = static_cast<long>(entry_index);
-          replaced = true;
-          break;
-        }
-      }
-      if (!replaced) {
+      const auto earlier = std::find_if(call.schemes.begin(), call.schemes.end(),
+                                        [&](const auto& stored) { return stored.first == key; });
+      if (earlier != call.schemes.end()) {
+        earlier->second = std::move(scheme);
+        scheme_entry[static_cast<size_t>(earlier - call.schemes.begin())] = static_cast<long>(entry_index);
+      } else {
         call.schemes.emplace_back(std::move(key), std::move(scheme));
         scheme_entry.push_back(static_cast<long>(entry_index));
       }
@@ -294,15 +290,14 @@
 
   // The scheme number of a group (see PackedGroups).
   auto scheme_number = [&](const adapter::CellGroup& g) -> long {
-    long scheme = -1;
     if (g.scheme != nullptr) {
-      if (call.targets && g.scheme == &*call.targets) scheme = 0;
-      if (call.default_scheme && g.scheme == &*call.default_scheme) scheme = static_cast<long>(entry_index + 1);
+      if (call.targets && g.scheme == &*call.targets) return 0;
+      if (call.default_scheme && g.scheme == &*call.default_scheme) return static_cast<long>(entry_index + 1);
       for (size_t i = 0; i < call.schemes.size(); ++i) {
-        if (g.scheme == &call.schemes[i].second) scheme = scheme_entry[i];
+        if (g.scheme == &call.schemes[i].second) return scheme_entry[i];
       }
     }
-    return scheme;
+    return -1;
   };
   PackedSizes sizes;
   Py_BEGIN_ALLOW_THREADS
